ShareRowRoom quietly does nothing in two cases where its callers would expect two form rows to become one. The first is when `other` has already been given to KeepRowRoom. The second is when `kept` sits in the field column without a label and `other` has one. The page then keeps both rows, so one of them can stand empty while its controls are hidden. Both cases should end with a single shared row, with labels in the label column. Controls that already share a row with `other` should move with it, and controls that already share one row should stay as they are.

ShareRowRoom exists so that two rows that are never shown together take the room of one. It gives up with a bare `return` in more situations than it needs to, and nothing tells the caller. The result is a form that still has both rows, which is exactly the layout the call is meant to avoid.

The first situation comes from how FindFormRow looks a field up. It asks the page's QFormLayout for the widget with `getWidgetPosition`, and that only finds widgets that are direct items of the form. Once KeepRowRoom has run, the form's item is the QGridLayout cell and the widget is one level further down. For such a field `Row` stays at -1, and ShareRowRoom treats it like a control that is in no form row at all.

Take fields `a` in row 3 and `b` in row 4, both labelled, with KeepRowRoom called for both and then `ShareRowRoom(a, b)`. Under the present lines `CellOf(a)` is found, but `FindFormRow(b)` gives `Row == -1`, so the function returns and rows 3 and 4 both keep their room. With the new lookup `b` is found in row 4 through its cell, its field and label move into the cells of row 3, and row 4 leaves the form.

The second situation is the `row.Label && !labelCell` test. If `a` is in the field column of row 3 without a label and `b` in row 4 has one, `CellOf(KeptRowLabel(a))` is null and the function returns. Yet the label column of row 3 is merely empty, and KeepRowRoom already fills that place with `setLayout` and `LabelRole` when a row has a label. ShareRowRoom can create the missing cell in the same way, so that `b` and its label end up in row 3.

I let FindFormRow understand kept rows instead of writing a second lookup beside it. When the field has a cell, the form is the cell's parent, and `getLayoutPosition` gives the row and role. TKeptFormRow then also carries `FieldCell` and `LabelCell`, so ShareRowRoom can describe both sides with the same structure. CellOf has to be defined earlier for this, because FindFormRow now calls it.

The label cell has to be read from the form and not through KeptRowLabel. After an unlabelled `a` has received the label of `b`, `a` still has no label of its own, so its `keptRowLabel` property is not set. A later call that shares a third labelled field with `a` would find no label cell that way and would create another one for a position that is already taken. Asking the form for the item at `LabelRole` finds the cell whoever caused it to be created.

An alternative is to document that `other` must not be kept beforehand and leave the code alone. That suits the K8 sensor pages, which pass only the first field of each pair to KeepRowRoom before they share. It would leave the silent failure in place for anyone who lists both fields, though, and that is an easy thing to write. Calling KeepRowRoom on `other` every time and then merging two kept rows would give a single path, but it would build cells only to delete them at once, so I keep the direct path for a plain row.

When `other` is kept, its cells may already hold more than one control, because it may have been the target of an earlier share. Moving only `other` would strand the rest in a cell that is about to be deleted. A small helper, MoveCell, therefore empties one cell into another and passes each control through PutInCell. That also points each control's `keptRowCell` property at its new cell, so no property refers to the deleted one.

The order of operations matters here. TakeKeptFormRow deletes the items that the form hands back, and for a kept row those items are the cells themselves. The controls have to be out before the row is taken, whereas a plain row is taken first and its widgets are placed afterwards, as now. In MoveCell I also delete the old layout item before the control goes into its new cell, so that two items never stand for one widget at the same time. The comment on TakeKeptFormRow should state this requirement about the cells.

Two cases need an explicit stop. If both fields already stand in the same cell, moving it into itself would loop forever, because each control taken out would go straight back in, so equal cells return early. If the kept row spans the form, there is no label column to put a label in. Moving the spanning widget into the field column would change how it looks, so a labelled `other` keeps its own row there, as it does today.

The check in KeepRowRoom can use `row.FieldCell` in place of `CellOf(field)`, since the lookup has already fetched it. A field that is already kept is still skipped, even though its `Row` is now a real position instead of -1. That check has to remain, because without it a second KeepRowRoom call on the same field would now take the row apart.

A test should build a small form and look at `rowCount` and item positions. It should cover both fields kept before sharing, an unlabelled kept field with a labelled `other`, and a third labelled field shared afterwards. It should also cover an `other` that already shares its row, and the same share requested twice, which must change nothing the second time. In each case KeptRowLabel should still return each field's own label, and a control that was hidden should still be hidden.

@@ -2,6 +2,7 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLayoutItem>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,11 +16,35 @@
     int Row = -1;
     QFormLayout::ItemRole Role{};
     QWidget* Label = nullptr;
+    // The cells of a row that is kept already; null for a plain row.
+    QGridLayout* FieldCell = nullptr;
+    QGridLayout* LabelCell = nullptr;
 };
 
+QGridLayout* CellOf(QWidget* control)
+{
+    return control ? qobject_cast<QGridLayout*>(control->property(kKeptCellProperty).value<QObject*>()) : nullptr;
+}
+
+// Finds the row of a field, whether it stands in the form itself or in the
+// cell of a kept row.
 TKeptFormRow FindFormRow(QWidget* field)
 {
     TKeptFormRow found;
+    found.FieldCell = CellOf(field);
+    if (found.FieldCell) {
+        found.Form = qobject_cast<QFormLayout*>(found.FieldCell->parent());
+        if (found.Form)
+            found.Form->getLayoutPosition(found.FieldCell, &found.Row, &found.Role);
+        // Asked of the form: the label cell may hold only the label of a
+        // field that shares the row.
+        if (found.Row >= 0 && found.Role == QFormLayout::FieldRole) {
+            QLayoutItem* label = found.Form->itemAt(found.Row, QFormLayout::LabelRole);
+            found.LabelCell = label ? qobject_cast<QGridLayout*>(label->layout()) : nullptr;
+        }
+        found.Label = KeptRowLabel(field);
+        return found;
+    }
     QWidget* page = field ? field->parentWidget() : nullptr;
     found.Form = page ? qobject_cast<QFormLayout*>(page->layout()) : nullptr;
     if (found.Form)
@@ -29,7 +54,8 @@
     return found;
 }
 
-// Takes the row out of its form, leaving its widgets where they are.
+// Takes the row out of its form, leaving its widgets where they are. The
+// cells of a kept row are deleted with it: move their controls out first.
 void TakeKeptFormRow(const TKeptFormRow& row)
 {
     const QFormLayout::TakeRowResult taken = row.Form->takeRow(row.Row);
@@ -63,9 +89,14 @@
     control->setProperty(kKeptCellProperty, QVariant::fromValue(static_cast<QObject*>(cell)));
 }
 
-QGridLayout* CellOf(QWidget* control)
+// Moves every control of one cell into another cell.
+void MoveCell(QGridLayout* from, QGridLayout* to)
 {
-    return control ? qobject_cast<QGridLayout*>(control->property(kKeptCellProperty).value<QObject*>()) : nullptr;
+    while (QLayoutItem* item = from->takeAt(0)) {
+        QWidget* control = item->widget();
+        delete item;
+        PutInCell(to, control);
+    }
 }
 
 } // namespace
@@ -74,7 +105,7 @@
 {
     for (QWidget* field : fields) {
         const TKeptFormRow row = FindFormRow(field);
-        if (row.Row < 0 || row.Role == QFormLayout::LabelRole || CellOf(field))
+        if (row.Row < 0 || row.Role == QFormLayout::LabelRole || row.FieldCell)
             continue;
         TakeKeptFormRow(row);
         QGridLayout* fieldCell = KeptRowCell();
@@ -96,15 +127,32 @@
 
 void ShareRowRoom(QWidget* kept, QWidget* other)
 {
-    QGridLayout* fieldCell = CellOf(kept);
-    QGridLayout* labelCell = CellOf(KeptRowLabel(kept));
+    TKeptFormRow room = FindFormRow(kept);
     const TKeptFormRow row = FindFormRow(other);
-    if (!fieldCell || row.Row < 0 || row.Role == QFormLayout::LabelRole || (row.Label && !labelCell))
+    if (!room.FieldCell || row.Row < 0 || row.Role == QFormLayout::LabelRole)
         return;
+    // The two share a row already.
+    if (row.FieldCell == room.FieldCell)
+        return;
+    if ((row.Label || row.LabelCell) && !room.LabelCell) {
+        // A room that spans the form has no column for a label.
+        if (room.Role != QFormLayout::FieldRole)
+            return;
+        room.LabelCell = KeptRowCell();
+        room.Form->setLayout(room.Row, QFormLayout::LabelRole, room.LabelCell);
+    }
+    if (row.FieldCell) {
+        // Kept already, perhaps with others in its cells: all of them move.
+        MoveCell(row.FieldCell, room.FieldCell);
+        if (row.LabelCell)
+            MoveCell(row.LabelCell, room.LabelCell);
+        TakeKeptFormRow(row);
+        return;
+    }
     TakeKeptFormRow(row);
-    PutInCell(fieldCell, other);
+    PutInCell(room.FieldCell, other);
     if (row.Label) {
-        PutInCell(labelCell, row.Label);
+        PutInCell(room.LabelCell, row.Label);
         other->setProperty(kKeptLabelProperty, QVariant::fromValue(static_cast<QObject*>(row.Label)));
     }
 }
